The lost-server tests need to report failures more precisely. One test covers the whole sequence from the drop to the new log-ins, and another covers every alert rule. If the alert test stops early, its alert handler stays installed and refers to a local that is gone.

Test separately what happens while the server is gone and what is said as the session ends. Also check that a failed job command leaves the job's status alone, that the log-out empties the jobs, that a failed log-in leaves the job count alone, and that the alert rules hold for all three closed-connection codes.

The most concrete fault is in the alert test. It installs a handler with `platform::SetAlertHandler` that captures the local vector `alerts` by reference, and it clears that handler on the test's last line. Between the two stand `ASSERT_FALSE(LogInAndDump().empty())` and `ASSERT_NE(paused, 0)`, and a failed ASSERT returns from the test body at once.

Suppose the log-in fails and `LogInAndDump` answers an empty string. Under the present lines the function returns, `alerts` is destroyed, and the handler stays installed with a dangling reference. If the same process then runs another test that raises an alert, the handler writes into a dead vector. One honest failure can become a crash somewhere unrelated.

The recording therefore belongs to the fixture. The vector becomes the member `alerts_`, the lambda captures `this`, and `TearDown` resets the handler. GoogleTest runs `TearDown` after a fatal failure in the test body too. The reset comes after `api.CleanUp()`, which stops and joins the synchronisation thread, so nothing on that thread can still be raising an alert when the fixture goes away.

I could keep the local vector and use a scope guard in each test that wants alerts. That would work, but the fixture already cleans up the core and the server process in `TearDown`, and a second cleanup mechanism beside it gains nothing. Recording stays opt-in through a small helper, because only the tests about alerts look at it.

The second problem is how much each test carries. `ALogInAfterTheServerCameBackFillsTheTreeAsAFreshOne` counts the drop messages and judges the result of `PauseJob` before it reaches the returning server that its name is about. When the pause returns an unexpected code, the failure appears under a name that speaks of filling a tree. I move the pause check to a test of its own about the time while the server is gone, and the long test keeps the recovery sequence.

I do not split that long test further. Its last part compares the tree of a core made anew with the tree `again` from the log-in after the loss, and that equality is the point of the scenario. Cutting it in two would need a different reference value and would weaken the comparison. The check that the drop is said exactly once also stays there, because it spans the new log-in.

The new test can then check consequences that the present lines leave open. The pause check accepts `kNoData`, `kNotConnected` or `kUnknownEndpoint` and stops there. A failed command must also leave the job as it was, since the jobs database changes a ticket only when the server agrees. I read the status that a rebuilt tree shows for job 1005 before and after the failed pause and expect the same text, with the job still listed.

I compare only that one status and not the whole dump. `LogInAndDump` waits for one job number, so other jobs could still be arriving when the server is killed. A full comparison might then depend on timing, while job 1005 is known to have come by that point.

The log-out and the refused log-in get exact checks as well. The facade's log-out promises to empty the session's databases, so job 1005 must no longer be found after it. A failed log-in promises to leave `jobCount` alone, so the new test starts it at -1 and expects -1 afterwards. A start value of 0 would not notice a log-in that writes 0 on failure, while -1 does.

The alert rules have a narrower gap. With the server alive, the present test passes only `kNoData` to `handleError` and expects one alert. As the session ends it passes only `paused`, which is whichever of the three codes the request happened to return. If `kUnknownEndpoint` were wrongly silenced on a live server, the present lines would still see their single alert and pass.

With the three codes in one array, the live-server loop raises three alerts and also expects `serverLossSaysIt` to be false for each code. After the loss the same loop expects true for each code, and the count stays at three. The timeout then brings it to four, and the failure with a reason brings it to five. Expectations taken from the array's size follow it if a code joins the list.

The end of the session becomes its own test, and its order matters. After `beginSessionEnd` the three codes are said, so the count goes from zero to three. After `setAppDisconnectedQuitting(true)` they are silent and the count stays at three. The flag then goes back to false and the log-out follows, which matters because the facade is one shared object and the log-out's disconnect is what ends the state that `beginSessionEnd` started. The refused log-in then makes four.

I keep a failed `PauseJob` in that test before the session end begins, although its result no longer feeds `handleError` directly. It preserves the present situation, in which a request has already met the closed connection. The result is one of the three codes, as the other new test pins, so the loop still covers what the present lines check with `paused`.

The rest is shared set-up. Setting the port and starting the synchronisation thread appears three times, and killing the server and then waiting for `kServerDropped` appears twice in two spellings. Helpers in the fixture replace them, and the caller passes in the `MessageLog` so that a test can go on counting drops after the loss. `LogInAndDump` now waits through the same locked lookup that the new checks use, with the same condition as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,10 @@
   "jobs": [{"number": 1005, "name": "Poster again", "workflow": "Plates"},
            {"number": 1010, "name": "Flyer", "workflow": "Plates", "state": 6}]
 })";
+
+// The results of a request whose server's connection closed.
+const int32_t kClosedConnection[] = {qoerr::kNoData, qoerr::kNotConnected,
+                                     qoerr::kUnknownEndpoint};
 
 // Each node's name and status, siblings in name order.
 std::string DumpNamesAndStates(const TreeNode& root) {
@@ -68,6 +73,8 @@
   void TearDown() override {
     api.CleanUp();
     server_.reset();
+    // However the test ended: the handler writes into this fixture.
+    platform::SetAlertHandler({});
     Facade::TearDown();
   }
 
@@ -98,40 +105,87 @@
     const int result = api.loginUser(user, password, "127.0.0.1", jobCount);
     EXPECT_EQ(result, 0);
     if (result != 0) return {};
-    EXPECT_TRUE(WaitUntil([&] {
-      CModelLock lock;
-      return api.impl()->jobs->FindJob(last) != nullptr;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return HoldsJob(last); }));
     JobsTree tree(api);
     tree.rebuild();
     return DumpNamesAndStates(tree.jobsRoot());
   }
 
+  // Whether the jobs database holds the job.
+  bool HoldsJob(int32_t job) {
+    CModelLock lock;
+    return api.impl()->jobs->FindJob(job) != nullptr;
+  }
+  // The status a tree filled now shows for the job; empty without its row.
+  std::string ShownStatus(int32_t job) {
+    JobsTree tree(api);
+    tree.rebuild();
+    const TreeNode* node = tree.jobNodeFromJobNumber(job);
+    return node ? JobsTree::JobOf(node)->jobStatus() : std::string();
+  }
+
+  // Points the client core at the server and starts its passes.
+  void StartClient() {
+    api.setServerPort(port_);
+    api.createSyncThread(std::chrono::milliseconds(5));
+  }
+  // How often the client was said to be dropped.
+  static int Drops(MessageLog& messages) {
+    const std::vector<int32_t> seen = messages.Seen();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), clientmsg::kServerDropped));
+  }
+  // Kills the server and waits until the pass has said so in `messages`.
+  void LoseServer(MessageLog& messages) {
+    KillServer();
+    EXPECT_TRUE(WaitUntil([&] { return Drops(messages) > 0; }));
+  }
+  // Keeps the titles of the alerts from now on in `alerts_`.
+  void RecordAlerts() {
+    platform::SetAlertHandler(
+        [this](const platform::AlertText& text) { alerts_.push_back(text.title); });
+  }
+
   std::unique_ptr<StandinProcess> server_;
   std::string port_;
+  std::vector<std::string> alerts_;
 };
 
+// The pass finds the connection closed and says the client was dropped,
+// once, without waiting for the keep-alive. A job command then fails at once
+// with the closed connection rather than after the reply's wait, and leaves
+// the job's status alone; the log-out empties the jobs, and a log-in that
+// fails leaves the job count alone.
+TEST_F(ServerLoss, WhileTheServerIsGoneRequestsAndLogInsFailAndChangeNothing) {
+  StartServer("0");
+  StartClient();
+  ASSERT_FALSE(LogInAndDump().empty());
+  MessageLog messages;
+  LoseServer(messages);
+
+  const std::string status = ShownStatus(1005);
+  const int paused = api.impl()->jobs->PauseJob(1005, false);
+  EXPECT_NE(std::find(std::begin(kClosedConnection), std::end(kClosedConnection), paused),
+            std::end(kClosedConnection))
+      << paused;
+  EXPECT_TRUE(HoldsJob(1005));
+  EXPECT_EQ(ShownStatus(1005), status);
+
+  api.logout();
+  EXPECT_FALSE(HoldsJob(1005));
+  int32_t jobCount = -1;
+  EXPECT_EQ(api.loginUser("demo", "demo", "127.0.0.1", jobCount), qoerr::kNotConnected);
+  EXPECT_EQ(jobCount, -1);
+  EXPECT_EQ(Drops(messages), 1);
+}
+
 TEST_F(ServerLoss, ALogInAfterTheServerCameBackFillsTheTreeAsAFreshOne) {
   StartServer("0");
-  api.setServerPort(port_);
-  api.createSyncThread(std::chrono::milliseconds(5));
+  StartClient();
   const std::string fresh = LogInAndDump();
   ASSERT_NE(fresh.find("Brochure"), std::string::npos) << fresh;
 
   MessageLog messages;
-  KillServer();
-  // The pass finds the connection closed and says the client was dropped,
-  // once, without waiting for the keep-alive; a request then fails at once
-  // with the closed connection rather than after the reply's wait.
-  const auto drops = [&messages] {
-    const std::vector<int32_t> seen = messages.Seen();
-    return std::count(seen.begin(), seen.end(), clientmsg::kServerDropped);
-  };
-  EXPECT_TRUE(WaitUntil([&] { return drops() > 0; }));
-  const int paused = api.impl()->jobs->PauseJob(1005, false);
-  EXPECT_TRUE(paused == qoerr::kNoData || paused == qoerr::kNotConnected ||
-              paused == qoerr::kUnknownEndpoint)
-      << paused;
+  LoseServer(messages);
 
   // The operator logs out; a log-in while the server is down says that the
   // server cannot be reached.
@@ -146,7 +200,7 @@
   ASSERT_EQ(port_, port);
   const std::string again = LogInAndDump(1010);
   EXPECT_EQ(again.find("Brochure"), std::string::npos) << again;
-  EXPECT_EQ(drops(), 1);
+  EXPECT_EQ(Drops(messages), 1);
 
   // Another user on the same server: the same tree, and the finished job
   // restarts.
@@ -161,8 +215,7 @@
   api.CleanUp();
   StartServer(port, true);
   api.Restart();
-  api.setServerPort(port_);
-  api.createSyncThread(std::chrono::milliseconds(5));
+  StartClient();
   EXPECT_EQ(LogInAndDump(1010), again);
   EXPECT_NE(again.find("Poster again"), std::string::npos) << again;
 }
@@ -170,48 +223,65 @@
 // A request of the session that fails because the server's connection
 // closed (a job command waiting for its reply when the server was killed) is
 // not said on its own: the main window's end of the session says the server
-// went, once, unless the log-out or the quit has begun without it. What
-// else fails (a server that did not answer in time) and a log-in that cannot
-// reach the server are still said.
+// went, once. What else fails (a server that did not answer in time) and a
+// failure given with its reason are still said.
 TEST_F(ServerLoss, ARequestLostWithTheServerLeavesTheTellingToTheSessionsEnd) {
-  std::vector<std::string> alerts;
-  platform::SetAlertHandler(
-      [&alerts](const platform::AlertText& text) { alerts.push_back(text.title); });
-  StartServer("0");
-  api.setServerPort(port_);
-  api.createSyncThread(std::chrono::milliseconds(5));
+  RecordAlerts();
+  StartServer("0");
+  StartClient();
   ASSERT_FALSE(LogInAndDump().empty());
-  api.handleError(qoerr::kNoData, 0);
-  EXPECT_EQ(alerts.size(), 1u) << "a closed connection of a live server is said";
-
-  MessageLog messages;
-  KillServer();
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<int32_t> seen = messages.Seen();
-    return std::count(seen.begin(), seen.end(), clientmsg::kServerDropped) > 0;
-  }));
+  for (const int32_t code : kClosedConnection) {
+    EXPECT_FALSE(api.serverLossSaysIt(code)) << code;
+    api.handleError(code, 0);
+  }
+  const size_t said = std::size(kClosedConnection);
+  EXPECT_EQ(alerts_.size(), said) << "a closed connection of a live server is said";
+
+  MessageLog messages;
+  LoseServer(messages);
   const int paused = api.impl()->jobs->PauseJob(1005, false);
   ASSERT_NE(paused, 0);
   EXPECT_TRUE(api.serverLossSaysIt(paused)) << paused;
   api.handleError(paused, 0);
-  for (const int32_t code : {qoerr::kNoData, qoerr::kNotConnected, qoerr::kUnknownEndpoint})
-    api.handleError(code, 0);
-  EXPECT_EQ(alerts.size(), 1u);
+  for (const int32_t code : kClosedConnection) {
+    EXPECT_TRUE(api.serverLossSaysIt(code)) << code;
+    api.handleError(code, 0);
+  }
+  EXPECT_EQ(alerts_.size(), said);
+  EXPECT_FALSE(api.serverLossSaysIt(qoerr::kReplyTimeout));
   api.handleError(qoerr::kReplyTimeout, 0);
-  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts_.size(), said + 1);
   // A reason names what the failure lost: it is said.
   api.handleError(qoerr::kNoData, 0, "Its changes may be lost.");
-  EXPECT_EQ(alerts.size(), 3u);
-
-  // The log-out or the quit begun before the main window took the loss's
-  // message (a window's save as it closes): the main window goes without
-  // saying it, so the failure is said; once the loss was told, it is not.
+  EXPECT_EQ(alerts_.size(), said + 2);
+}
+
+// The log-out or the quit begun before the main window took the loss's
+// message (a window's save as it closes): the main window goes without
+// saying it, so the failure is said; once the loss was told, it is not.
+// After the log-out, a log-in that cannot reach the server is said.
+TEST_F(ServerLoss, AFailureAsTheSessionEndsIsSaidUnlessTheLossWasTold) {
+  RecordAlerts();
+  StartServer("0");
+  StartClient();
+  ASSERT_FALSE(LogInAndDump().empty());
+  MessageLog messages;
+  LoseServer(messages);
+  ASSERT_NE(api.impl()->jobs->PauseJob(1005, false), 0);
+
   api.beginSessionEnd();
-  api.handleError(paused, 0);
-  EXPECT_EQ(alerts.size(), 4u);
+  for (const int32_t code : kClosedConnection) {
+    EXPECT_FALSE(api.serverLossSaysIt(code)) << code;
+    api.handleError(code, 0);
+  }
+  const size_t said = std::size(kClosedConnection);
+  EXPECT_EQ(alerts_.size(), said);
   api.setAppDisconnectedQuitting(true);
-  api.handleError(paused, 0);
-  EXPECT_EQ(alerts.size(), 4u);
+  for (const int32_t code : kClosedConnection) {
+    EXPECT_TRUE(api.serverLossSaysIt(code)) << code;
+    api.handleError(code, 0);
+  }
+  EXPECT_EQ(alerts_.size(), said);
   api.setAppDisconnectedQuitting(false);
 
   api.logout();
@@ -219,8 +289,7 @@
   const int login = api.loginUser("demo", "demo", "127.0.0.1", jobCount);
   EXPECT_FALSE(api.serverLossSaysIt(login)) << login;
   api.handleError(login, 0);
-  EXPECT_EQ(alerts.size(), 5u);
-  platform::SetAlertHandler({});
+  EXPECT_EQ(alerts_.size(), said + 1);
 }
 
 }  // namespace
